The reporting status of an office reads the collection log wastefully: it runs one sheet query for each sending unit that has a merged package, including packages that no row of the status ends up showing. It can also name the wrong package. When a second-level unit's own package and its office's package are logged in the same second, the unit's own is always shown, even if the office's came later. Read sheets only for the packages shown, without a query per package, and let the later log row win such a tie. Everything else in the status should stay as it is.

The status is built in two steps today. lastPackages fills a map from sending unit to CollectionLogEntry, and the add lambda in reportingStatus then picks, for each registry unit, the entry to show. The sheets are loaded in the first step, before anyone knows which entries the second step will choose. That order is the root of the wasted reads, so I want to reverse it: choose the packages first, then read their sheets.

The cost is easy to see in lastPackages. After the log rows are read, a loop over the map opens one Recordset per unit with "where rzid = ?". If 1200 units have a merged package, that is 1200 statements, in addition to the log query. Some of those sheets are then discarded: a second-level unit's own package loses to its office's newer one, or a sending unit in the log is not among the units the status lists.

The second problem is the choice itself. Within one unit the query orders by sjsj and then id, so two packages of the same second are separated by their log row. Between a unit and its office, however, the lambda compares only e.time > s.last.time. The unit's own entry is placed first in carriers and is always accepted, so an office package with an equal time can never replace it.

Take unit U under office C, where IsXUnit holds for C. U's package has id 5 and C's has id 6, both with sjsj "2024-03-01 10:00:00". At present the comparison of the two equal times is false and the status shows row 5, although row 6 was logged afterwards. With the new lines the query returns row 6 before row 5, so C gets rank 0 and U gets rank 1. The office's package wins because 0 is less than 1.

Such a tie is not far-fetched. The stored time has a resolution of one second, and the Collector records each merged file from the merger's hook before the commit, so two small files of one run can probably fall within the same second. A finer time format would change stored data and would not help rows already in the log. The id is already there and already breaks ties within a unit, so using it here makes the two rules agree.

CollectionLogEntry has no room for an id, and I do not want to alter a type that the status window consumes. I therefore introduce a file-local LoggedPackage that wraps the entry together with the log row's id and its rank. The rank is simply the recordset position in the newest-first result, so it already expresses time first and id second, across all sending units. Comparing ranks removes the need to compare QDateTime values at all.

I turn the query around to "order by sjsj desc, id desc". The first row met for a unit is then its latest package, and later rows of that unit are skipped with continue. This gives the same winner per unit as overwriting in ascending order does, because both sort keys are reversed together. It also parses the time only for rows that are kept. The cg, lx and nd conditions remain, so refused rows and other years still do not count.

I considered letting SQL select the latest row per unit, with a window function or a correlated subquery. OpenRecordset passes statements through the program's dialect translation, and I would have to check how it treats such constructs. It would also still leave the choice between a unit and its office to the C++ code. The plain ordered select is enough, because the log rows are narrow and the repeated sheet queries are the part worth removing.

The choice moves into latestCarrier, which returns a pointer to the unit's own package, to its office's, or null. The office is considered only for level 2 and only when IsXUnit holds for the upper unit, exactly as the lambda does now. If only one of the two packages exists, that one is taken. The pointers refer into the const map last, which is not modified while they are in use.

While the list is being built, shown records, under each log id, the positions in status that display that package. One office package can serve many second-level units, so this map does two things: it tells where to store the sheets, and its keys hold each id exactly once. The uniqueness matters, because an id that appeared in two batches would have its sheets appended twice in sheetsOf.

sheetsOf reads the sheets with a bound value per id, at most kSheetBatch, that is 500, in one statement. SQLite limits the number of bound values, and the traditional default of 999 stays well above that. Splicing the integers into the text would avoid the limit, but the database layer's rule is that values are bound. In the example of 1200 packages, if all of them are shown, three statements read 500, 500 and 200 packages instead of 1200 statements. Ordering by rzid and xh keeps each package's sheets in package order.

The nested loop over second also deserves attention, since it scans all second-level units once for each first-level unit. byUpper groups them once by their trimmed upper code, and appending preserves the query's code order within each group. The output is therefore still each first-level unit followed by its own second-level units. A first-level unit with nothing below it gets an empty list from value().

Failure handling keeps its shape. If something fails before the log is read, last is an empty map, shown stays empty and sheetsOf runs no statement. If a sheet batch fails, sheetsOf clears the flag and returns what it has, so ok receives false and the list can be partial, as its comment already says. The one difference is that sheets of a package nobody shows can no longer cause a failure, because they are not read. The comment in record that says lastPackages orders by xh becomes false and has to name sheetsOf instead.

A test should insert log rows directly with a fixed sjsj, so that the tie does not depend on the clock. It should check both directions: the office's row with the higher id wins, and the unit's own row wins when its id is the higher one. A second case should place two units under one office package and check that both show its complete sheet list in xh order, without duplicates. A case with more than 500 shown packages would pin down the batch boundary.

@@ -5,7 +5,9 @@
  * destructor detaches it, so record() writes with that schema prefix inside the survey
  * connection's transaction. recordMerged joins the caller's open merge transaction, while
  * recordRefused opens one of its own. The static reportingStatus reads the unit registry and the
- * log back to find each unit's latest merged package.
+ * log back to find each unit's latest merged package. It settles first which package each unit
+ * shows, by the order of the log rows, and only then reads the sheets of the packages shown, many
+ * packages with one statement.
  */
 #include "exchange/CollectionLog.h"
 
@@ -27,6 +29,9 @@
 // lastPackages relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kHistoryColumn = QStringLiteral("历史信息");
+// How many packages' sheets one statement reads: every log row id is a bound value, and SQLite
+// limits the number of those in a statement.
+constexpr int kSheetBatch = 500;
 
 const QStringList kCreateTables = {
     // lx: "0" upward package, "1" survey package; cg: 1 merged, 0 refused or rolled back.
@@ -140,8 +145,8 @@
     // last_insert_rowid() belongs to the connection, so it is read on the same db right after this
     // insert, before any other insert; it becomes rzid of every sheet row.
     const QVariant id = QueryValue(QStringLiteral("select last_insert_rowid()"), {}, db);
-    // xh is the sheet's index in file.tables, and lastPackages orders by it to read the sheets
-    // back in this order.
+    // xh is the sheet's index in file.tables, and sheetsOf orders by it to read the sheets back in
+    // this order.
     for (int i = 0; i < file.tables.size(); ++i) {
         const TableMergeResult &t = file.tables.at(i);
         if (!ExecuteRawSql(QStringLiteral("insert into ") + schema +
@@ -171,6 +176,16 @@
     QString code, name, upper;
 };
 
+// A merged package as its row in tblsjrz gives it.
+struct LoggedPackage
+{
+    // Its tables list stays empty here: the sheets are read once it is known which packages the
+    // status shows.
+    CollectionLogEntry entry;
+    int id = 0;   // tblsjrz.id, the rzid of its sheet rows
+    int rank = 0; // position among the log rows read, newest first: the lower rank is the later package
+};
+
 // Clears *ok only on failure, so several calls can share one flag that starts true. Codes are
 // trimmed to match the trimmed codes stored in lastPackages.
 QList<Unit> unitsWithUpper(const QString &sql, const QVariantList &values, bool *ok)
@@ -187,46 +202,74 @@
     return units;
 }
 
-// The latest merged package of each sending unit.
-QHash<QString, CollectionLogEntry> lastPackages(PackageKind kind, const QString &year, bool *ok)
-{
-    QHash<QString, CollectionLogEntry> last;
+// The units below each upper unit, by the upper unit's code. Within a group they keep the order of
+// the list.
+QHash<QString, QList<Unit>> byUpper(const QList<Unit> &units)
+{
+    QHash<QString, QList<Unit>> groups;
+    for (const Unit &unit : units)
+        groups[unit.upper].append(unit);
+    return groups;
+}
+
+// The latest merged package of each sending unit, without its sheets.
+QHash<QString, LoggedPackage> lastPackages(PackageKind kind, const QString &year, bool *ok)
+{
+    QHash<QString, LoggedPackage> last;
     Recordset rs;
     // Survey packages carry every item whatever the year: the last one ever collected counts.
     const bool upward = kind == PackageKind::Upward;
     QVariantList values = {kindCode(kind)};
     if (upward)
         values << year;
-    // Only merged rows (cg = 1) of this kind are read. They come oldest first, by time and then by
-    // id within the same second, so each later row overwrites the earlier one and every unit ends
-    // with its latest package.
+    // Only merged rows (cg = 1) of this kind are read. They come newest first, by time and then by
+    // id within the same second, so the first row of a unit is its latest package, and the position
+    // of a row also tells which of two units' packages is the later one.
     if (!OpenRecordset(rs,
                        QStringLiteral("select id, wjm, dwbm, nd, sjsj from tblsjrz where cg = 1 and lx = ?") +
-                           (upward ? QStringLiteral(" and nd = ?") : QString()) + QStringLiteral(" order by sjsj, id"),
+                           (upward ? QStringLiteral(" and nd = ?") : QString()) +
+                           QStringLiteral(" order by sjsj desc, id desc"),
                        values)) {
         *ok = false;
         return last;
     }
-    QHash<QString, int> ids;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const QString unit = rs.text(QStringLiteral("dwbm")).trimmed();
-        // operator[] inserts an empty entry on a unit's first row; its tables list stays empty
-        // until the loop below.
-        CollectionLogEntry &e = last[unit];
+        // A unit met before already has its latest package; this row is an older one.
+        if (last.contains(unit))
+            continue;
+        LoggedPackage &package = last[unit];
+        package.id = rs.value(QStringLiteral("id")).toInt();
+        package.rank = rs.position();
+        CollectionLogEntry &e = package.entry;
         e.fileName = rs.text(QStringLiteral("wjm"));
         e.unitCode = unit;
         e.year = rs.text(QStringLiteral("nd"));
         e.time = QDateTime::fromString(rs.text(QStringLiteral("sjsj")), kTimeFormat);
-        ids[unit] = rs.value(QStringLiteral("id")).toInt();
-    }
-    // Sheets are read only for the row that won for each unit, found through ids.
-    for (auto it = last.begin(); it != last.end(); ++it) {
+    }
+    return last;
+}
+
+// The sheets of the given log rows, by tblsjrz.id, each list in package order. An id may stand in
+// `ids` only once: in two batches its sheets would be appended twice.
+QHash<int, QList<TableMergeResult>> sheetsOf(const QList<int> &ids, bool *ok)
+{
+    QHash<int, QList<TableMergeResult>> sheets;
+    for (int start = 0; start < ids.size(); start += kSheetBatch) {
+        const QList<int> batch = ids.mid(start, kSheetBatch);
+        QStringList marks;
+        QVariantList values;
+        for (const int id : batch) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
         Recordset tables;
         if (!OpenRecordset(tables,
-                           QStringLiteral("select bq, bm, sc, cr, gx, tg from tblsjrzmx where rzid = ? order by xh"),
-                           {ids.value(it.key())})) {
+                           QStringLiteral("select rzid, bq, bm, sc, cr, gx, tg from tblsjrzmx where rzid in (") +
+                               marks.join(QLatin1Char(',')) + QStringLiteral(") order by rzid, xh"),
+                           values)) {
             *ok = false;
-            return last;
+            return sheets;
         }
         for (tables.moveFirst(); !tables.eof(); tables.moveNext()) {
             TableMergeResult t;
@@ -236,10 +279,27 @@
             t.inserted = tables.value(QStringLiteral("cr")).toInt();
             t.updated = tables.value(QStringLiteral("gx")).toInt();
             t.skipped = tables.value(QStringLiteral("tg")).toInt();
-            it->tables.append(t);
-        }
-    }
-    return last;
+            sheets[tables.value(QStringLiteral("rzid")).toInt()].append(t);
+        }
+    }
+    return sheets;
+}
+
+// The latest package that carried the unit's rows, or null when there is none. The pointer leads
+// into `last`.
+const LoggedPackage *latestCarrier(const Unit &unit, int level, const QHash<QString, LoggedPackage> &last)
+{
+    const auto own = last.constFind(unit.code);
+    const LoggedPackage *carrier = own == last.constEnd() ? nullptr : &own.value();
+    // A unit two levels below reaches the office in its office's package.
+    if (level != 2 || !IsXUnit(unit.upper))
+        return carrier;
+    // Example: unit U sits under C, and IsXUnit holds for C. If C's package was logged after U's
+    // own, even within the same second, C's package is shown as U's last one.
+    const auto upper = last.constFind(unit.upper);
+    if (upper != last.constEnd() && (!carrier || upper->rank < carrier->rank))
+        carrier = &upper.value();
+    return carrier;
 }
 
 } // namespace
@@ -254,31 +314,23 @@
     QList<UnitReportingStatus> status;
     const QList<Unit> first = unitsWithUpper(
         QStringLiteral("select dwbm, dwmc, sjdwbm from tbldw where trim(sjdwbm) = ? order by dwbm"), {office}, &fine);
-    // All second-level units come from one query; the loop below matches them to their first-level
-    // unit.
+    // All second-level units come from one query and are then grouped under their first-level unit.
     const QList<Unit> second =
         unitsWithUpper(QStringLiteral("select dwbm, dwmc, sjdwbm from tbldw where trim(sjdwbm) in "
                                       "(select trim(dwbm) from tbldw where trim(sjdwbm) = ?) order by dwbm"),
                        {office}, &fine);
-    const QHash<QString, CollectionLogEntry> last =
-        fine ? lastPackages(kind, year, &fine) : QHash<QString, CollectionLogEntry>();
+    const QHash<QString, QList<Unit>> secondByUpper = byUpper(second);
+    const QHash<QString, LoggedPackage> last =
+        fine ? lastPackages(kind, year, &fine) : QHash<QString, LoggedPackage>();
+    // For each package shown, by its log row: the positions in status that show it. An office's
+    // package can stand for several units, and its sheets are still read only once.
+    QHash<int, QList<int>> shown;
     const auto add = [&](const Unit &unit, int level) {
         UnitReportingStatus s{unit.code, unit.name, unit.upper, level, false, {}};
-        // A unit two levels below reaches the office in its office's package.
-        QList<CollectionLogEntry> carriers;
-        if (last.contains(unit.code))
-            carriers << last.value(unit.code);
-        // Example: unit U sits under C, and IsXUnit holds for C. If C's package was collected
-        // after U's own, C's package is shown as U's last one.
-        if (level == 2 && IsXUnit(unit.upper) && last.contains(unit.upper))
-            carriers << last.value(unit.upper);
-        for (const CollectionLogEntry &e : carriers) {
-            // The carrier with the latest time wins. The first carrier is always taken, because
-            // reported starts false.
-            if (!s.reported || e.time > s.last.time) {
-                s.reported = true;
-                s.last = e;
-            }
+        if (const LoggedPackage *carrier = latestCarrier(unit, level, last)) {
+            s.reported = true;
+            s.last = carrier->entry;
+            shown[carrier->id].append(status.size());
         }
         status.append(s);
     };
@@ -286,10 +338,16 @@
     // from the queries.
     for (const Unit &unit : first) {
         add(unit, 1);
-        for (const Unit &below : second) {
-            if (below.upper == unit.code)
-                add(below, 2);
-        }
+        const QList<Unit> group = secondByUpper.value(unit.code);
+        for (const Unit &below : group)
+            add(below, 2);
+    }
+    // The list is complete except for the sheets of the packages it shows. The keys of shown hold
+    // each log row once, as sheetsOf needs it.
+    const QHash<int, QList<TableMergeResult>> sheets = sheetsOf(shown.keys(), &fine);
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        for (const int position : it.value())
+            status[position].last.tables = sheets.value(it.key());
     }
     // ok may be null. Otherwise it gets false if any query failed, and the list may then be
     // partial.
